The undo and redo tests leave redo mostly unproven. The key test says that redo closes the other windows, but the step it checks is an undo. The tests for "Neu" and for loading begin without anything to redo, so a leftover redo state would go unnoticed. Please cover these cases:

- redo closes secondary windows and updates the first window
- redo from the menu restores statements
- undo reaches ten changes back and no further, and redo returns the same way
- "Neu" and loading leave nothing to undo or redo

Existing checks must stay.

The weak spot shows most clearly in the key test. It opens a second window, presses Ctrl+Z, and then checks that one diagram window is left, with a comment saying that redo closes the other windows like undo. The key that was pressed is the undo key, so the check proves the undo half only. If redo left a secondary window open, this test would still pass.

That matters because of how windows and documents relate. A diagram window borrows its root block, while the main window owns the document. Redo replaces the document, so a secondary window that survives it could point into a tree that has been freed. The first window must also be pointed at the program that comes back.

The second gap is in the test for "Neu". It calls PushUndo once, without changing anything, and later expects History.Count() to be 0. Nothing has been undone at that point, so there is no state to step forward to. The history keeps the document that the first undo replaced separately from its ten snapshots, and Count() probably counts the snapshots only. A forgotten redo state would therefore slip past the present check. The loading part of the save and load test has the same shape: one PushUndo, then a count of 0 after loading.

With values, the present "Neu" test starts from a program titled "Alt", takes one snapshot of it and triggers the command. CanStepForward() is false before the command and stays so, which means that nothing about redo is exercised. In the new arrangement the program is renamed to "eins" and then to "zwei", and one undo brings it back to "eins". Now CanStepBack() and CanStepForward() are both true before the command, so the command really has two things to clear.

I want that arrangement in the fixture, because both commands need it. The key test already has a local lambda that takes a snapshot, sets the title and calls RefreshAll(). I turn that lambda into a fixture method, Change, and let the key test use it, so there is one description of how an editing command behaves instead of two. LeaveBothWaysOpen builds on it and asserts that both directions are open, so a broken arrangement is reported as such instead of making the later checks meaningless.

The counterpart, ExpectBothWaysClosed, holds what the end of the "Neu" test checks today: a count of 0, and an undo that leaves the program object in place. It adds that neither direction is open and that calling redo also leaves the same program object. I call the handlers directly here instead of triggering the menu actions. A menu action that happened to be disabled would do nothing when triggered, and the check would then pass without reaching the handler.

In the loading test I put that call at the very end, after the checks of the window count, the root and the caption. It runs undo and redo, and if either of them wrongly did something, it could close windows or repair a caption and so hide a fault in loading itself. The existing count check stays where it is, directly after loading. The caption check also gains some strength, because the program is called "eins" just before loading and has to read "Hauptprogramm" afterwards.

Renaming the program has one side effect that I have to consider. The document now differs from what was started or loaded, so "Neu" and loading ask whether to save the changes. The scripted services answer "Nein" when no answer is queued, so both commands go on as before. The loading test still has one file answer left for this load, and the question does not consume file answers.

For the key test I keep the undo check and correct its comment. Then I open another window, confirm that there are two, and press Ctrl+Y. The program must read "zwei", one window must be left, its Root must be the current program and its caption must be "zwei". One more Ctrl+Z returns to "eins", so the following part, where the change to "drei" drops the way forward, starts from the same title as today.

Titles alone do not show that redo restores a whole program. A separate test therefore renames the empty program to "umbenannt", appends two statements and keeps the document's file bytes. After an undo from the menu the body must be nullptr. After triggering Wiederherstellen1 the bytes must equal those kept before, which covers the title and both statements in one comparison. Here the menu action is the right route: the redo keys already work right after an undo, so the action is enabled at that moment.

The history also has a fixed depth, TUndoHistory::kSize, which is 10, and the tests here should show what a user gets from it. I make two changes more than that, titled "Schritt 1" to "Schritt 12". Each snapshot holds the state before its change, so the twelve snapshots would be the starting program and "Schritt 1" to "Schritt 11". The first two of them are dropped, and "Schritt 2" to "Schritt 11" remain.

Ten undos must then read "Schritt 11" down to "Schritt 2". An eleventh has nothing to step to and must leave "Schritt 2" standing. Going forward, ten redos read "Schritt 3" up to "Schritt 12". The last of these is the interesting one, since "Schritt 12" is in no snapshot and is only available because the first undo kept the document it replaced. One further redo must leave it as it is. An off-by-one error at either end of the history would show up in one of these loops.

I considered testing TUndoHistory on its own for this. That would check the snapshots, but not that the main window's handlers install the result as the program, and these tests are about the handlers. I compute the bounds from kSize instead of writing 10 and 12 into the loops, so the test keeps its meaning if the depth changes. The comment names the two dropped states and not their positions.

No check gets weaker through this. The checks at the end of the "Neu" test move into ExpectBothWaysClosed, and the lambda's three steps are the same in Change. The program itself needs no change: the new expectations follow from how the history describes its steps and from what the existing tests already show of undo. What remains to confirm by running the tests is that redo refreshes the first window's caption just as undo does; it probably shares that code, and the key test now pins it down.

@@ -56,6 +56,33 @@
     TMemoryStream image;
     SaveDocument(*form->Program, image);
     return image.Data;
+  }
+  // Renames the program as an editing command would: snapshot first, refresh afterwards.
+  void Change(const TText& title) {
+    form->PushUndo();
+    form->Program->Text = title;
+    form->RefreshAll();
+  }
+  // Two changes and one undo: the program is titled "eins", and there is a state to step back to
+  // as well as one to step forward to.
+  void LeaveBothWaysOpen() {
+    Change("eins");
+    Change("zwei");
+    form->Rckgngig1Click(nullptr);
+    ASSERT_EQ(form->Program->Text, "eins");
+    ASSERT_TRUE(form->History.CanStepBack());
+    ASSERT_TRUE(form->History.CanStepForward());
+  }
+  // The history is empty, and neither undo nor redo replaces the program object.
+  void ExpectBothWaysClosed() {
+    EXPECT_EQ(form->History.Count(), 0);
+    EXPECT_FALSE(form->History.CanStepBack());
+    EXPECT_FALSE(form->History.CanStepForward());
+    TBlock* program = form->Program.get();
+    form->Rckgngig1Click(nullptr);
+    EXPECT_EQ(form->Program.get(), program);
+    form->Wiederherstellen1Click(nullptr);
+    EXPECT_EQ(form->Program.get(), program);
   }
   // Counts only the top-level chain, following Next from Body; nested elements are not counted,
   // and an empty program gives 0.
@@ -394,20 +421,14 @@
 // Ctrl+Z steps back, Ctrl+Y and Ctrl+Shift+Z forward again; a change clears the way forward.
 TEST_F(TForm2Test, UndoAndRedoByTheirKeys) {
   Start();
-  // Snapshots the program before renaming it, as an editing command would do.
-  const auto change = [&](const char* title) {
-    form->PushUndo();
-    form->Program->Text = title;
-    form->RefreshAll();
-  };
   // The keys go to the first window's viewport, so the shortcuts must work from inside a diagram;
   // the lambda returns the title afterwards.
   const auto keys = [&](const QKeySequence& sequence) {
     QTest::keySequence(First().viewport(), sequence);
     return form->Program->Text;
   };
-  change("eins");
-  change("zwei");
+  Change("eins");
+  Change("zwei");
   // History after two changes: "gesamtes Programm", "eins", "zwei"; two undos reach the first
   // entry, and two redos come back to "zwei".
   EXPECT_EQ(keys(QKeySequence("Ctrl+Z")), "eins");
@@ -418,20 +439,69 @@
   // A second window, opened to show that the next step closes it.
   TForm1::CreateForBlock(nullptr, form->Program.get());
   EXPECT_EQ(keys(QKeySequence("Ctrl+Z")), "eins");
-  EXPECT_EQ(form->DiagramWindows().size(), 1); // like undo, redo closes the other windows
+  EXPECT_EQ(form->DiagramWindows().size(), 1); // undo closes the other windows
   EXPECT_EQ(First().Caption(), QStringLiteral("eins"));
+  // Redo closes them too, and the first window shows the program it brings back.
+  TForm1::CreateForBlock(nullptr, form->Program.get());
+  ASSERT_EQ(form->DiagramWindows().size(), 2);
+  EXPECT_EQ(keys(QKeySequence("Ctrl+Y")), "zwei");
+  EXPECT_EQ(form->DiagramWindows().size(), 1);
+  EXPECT_EQ(First().Root, form->Program.get());
+  EXPECT_EQ(First().Caption(), QStringLiteral("zwei"));
+  EXPECT_EQ(keys(QKeySequence("Ctrl+Z")), "eins");
   // A change after an undo drops the way forward that led to "zwei".
-  change("drei");
+  Change("drei");
   EXPECT_FALSE(form->History.CanStepForward());
   EXPECT_EQ(keys(QKeySequence("Ctrl+Y")), "drei");
   // Undo goes from "drei" straight back to "eins", since the entry for "zwei" is gone.
   EXPECT_EQ(keys(QKeySequence("Ctrl+Z")), "eins");
 }
 
+TEST_F(TForm2Test, RedoFromTheMenuBringsBackTheStatements) {
+  Start();
+  form->PushUndo();
+  form->Program->Text = "umbenannt";
+  AppendStatements(*form->Program, 2, "s");
+  form->RefreshAll();
+  const std::string changed = DescribeForTest();
+  Action("Rckgngig1")->trigger();
+  EXPECT_EQ(form->Program->Body, nullptr);
+  Action("Wiederherstellen1")->trigger();
+  // The file bytes cover the title and both statements.
+  EXPECT_EQ(DescribeForTest(), changed);
+  EXPECT_FALSE(form->History.CanStepForward());
+}
+
+// Undo reaches as many changes back as the history has positions, and redo returns all the way.
+TEST_F(TForm2Test, UndoStopsAtTheOldestSnapshotAndRedoAtTheNewestState) {
+  Start();
+  constexpr int kChanges = TUndoHistory::kSize + 2;
+  constexpr int kOldest = kChanges - TUndoHistory::kSize;
+  const auto title = [](int i) { return "Schritt " + std::to_string(i); };
+  for (int i = 1; i <= kChanges; ++i)
+    Change(title(i));
+  // The snapshots of the starting program and of "Schritt 1" have been dropped.
+  EXPECT_EQ(form->History.Count(), TUndoHistory::kSize);
+  for (int i = kChanges - 1; i >= kOldest; --i) {
+    form->Rckgngig1Click(nullptr);
+    EXPECT_EQ(form->Program->Text, title(i));
+  }
+  EXPECT_FALSE(form->History.CanStepBack());
+  form->Rckgngig1Click(nullptr); // nothing further back
+  EXPECT_EQ(form->Program->Text, title(kOldest));
+  for (int i = kOldest + 1; i <= kChanges; ++i) {
+    form->Wiederherstellen1Click(nullptr);
+    EXPECT_EQ(form->Program->Text, title(i));
+  }
+  EXPECT_FALSE(form->History.CanStepForward());
+  form->Wiederherstellen1Click(nullptr); // nothing further forward
+  EXPECT_EQ(form->Program->Text, title(kChanges));
+}
+
 TEST_F(TForm2Test, NewLeavesOnlyTheFirstWindowAndAnEmptyHistory) {
   Start(WriteProgram("alt.str", "Alt", 3));
-  // The snapshot makes the history non-empty, so clearing it can be seen.
-  form->PushUndo();
+  // With undo and redo both possible, clearing either of them can be seen.
+  LeaveBothWaysOpen();
   TForm1::CreateForBlock(nullptr, form->Program.get());
   TForm1::CreateForBlock(nullptr, form->Program.get());
   // The start-up window plus the two just opened.
@@ -441,12 +511,8 @@
   EXPECT_EQ(form->Program->Body, nullptr);
   EXPECT_EQ(First().Root, form->Program.get());
   EXPECT_EQ(First().Caption(), QStringLiteral("gesamtes Programm"));
-  // "Neu" empties the history as well as the program.
-  EXPECT_EQ(form->History.Count(), 0);
-  TBlock* program = form->Program.get();
-  // Undo after "Neu" has nothing to go back to and leaves the program object as it is.
-  form->Rckgngig1Click(nullptr);
-  EXPECT_EQ(form->Program.get(), program);
+  // "Neu" empties the history as well as the program, in both directions.
+  ExpectBothWaysClosed();
 }
 
 TEST_F(TForm2Test, SaveLoadExportAndClipboard) {
@@ -478,8 +544,8 @@
   ASSERT_TRUE(services.Clipboard.has_value());
   EXPECT_EQ(services.Clipboard->toStdString(), source);
 
-  // A snapshot and a second window before loading, so the test can see that loading clears both.
-  form->PushUndo();
+  // Undo, redo and a second window before loading, so the test can see that loading clears them.
+  LeaveBothWaysOpen();
   TForm1::CreateForBlock(nullptr, form->Program.get());
   TBlock* old = form->Program.get();
   Action("Struktogrammladen1")->trigger();
@@ -490,6 +556,8 @@
   EXPECT_EQ(form->DiagramWindows().size(), 1);
   EXPECT_EQ(First().Root, form->Program.get());
   EXPECT_EQ(First().Caption(), QStringLiteral("Hauptprogramm"));
+  // Last, since it calls undo and redo, which must not touch what is checked above.
+  ExpectBothWaysClosed();
 }
 
 // "Zuletzt geöffnet" lists the last eight files loaded or saved, newest first, also in the next
